The steps that build, fill, verify and swap in the new Tessiro hand the same hold, journal, state and paths from one to the next. Several take two or three plain string paths side by side: the user's file, the new file and the copy. Exchanging two of them still compiles, and in the swap that would mean the wrong file is renamed.

Let these steps share that state for the length of a run, with each path having one fixed meaning. The order of the run, its messages, its file names, and what a stop removes or releases must stay as they are.

The helpers here are free functions, and the state of a run travels through them as arguments. CostruisciNuovo takes six parameters, ScambiaConCopia six and Sostituisci seven. Most of them are the same objects each time: the context, the PresaTessiro, the GiornaleMigrazione, the TracciaTessiro, and the paths of the files involved. MigraAccanto creates or receives these objects and passes them on again at each call.

The length of the lists is a nuisance, but the real weakness is in the types. ScambiaConCopia takes percorsoDatabase, percorsoNuovo and percorsoCopia next to each other, all as const std::string &. Sostituisci has the same run of three, and ConservaProva has cartella, marca and percorsoNuovo. The compiler sees three interchangeable strings, so an exchanged pair is accepted without a warning. This is the code that renames files over the user's database, which makes it the worst place for that kind of slip.

A concrete case shows it. Suppose the real file is /archivi/Tessiro.fdb and the marca is 20250301-101500. The new file is then /archivi/Tessiro-in-costruzione-20250301-101500.fdb. Today a call to Sostituisci with percorsoNuovo in the third position and file.reale in the fourth compiles, and ScambiaFile would receive the two names reversed. The assert in MigraAccanto would not notice, because it only checks that percorsoNuovo differs from file.reale and that the trace has no copy yet, which is true whichever way the later call is written.

I want one object that lives as long as the run beside Tessiro and owns what the steps share. I call it LavoroAccanto. It holds references to the context, the places, the file and the trace, it owns the hold and the journal, and it works out the names of the new file and of the copy in its constructor. The steps become member functions that read percorsoNuovo_, percorsoCopia_ and file_.reale. With the example above, Sostituisci() has no path arguments left to exchange, and the names are built from the same folder and marca by the same functions, so they come out identical.

A smaller alternative is a plain struct of paths passed next to the other arguments. It would remove the adjacent strings, but the hold, the journal and the trace would still go through the signatures, and the build would still return the list of indices only for MigraAccanto to hand it to the import. Distinct wrapper types for each path would also catch an exchange, but nearly every function called from here takes std::string, so each call would have to unwrap them. An object that owns the shared state fits the situation better.

MigraAccanto itself stays the place where the order of the run can be read. The long comment above it numbers the steps, and the function body should keep matching that list. I therefore do not hide the sequence inside a single method of the new class. MigraAccanto keeps the early returns, the questions about interruption, the decision between a rehearsal and a real run, and the call to PrimaDiModificare. Only the work of each step moves behind the object.

Lifetimes need the most care. Today presa is a local declared before giornale, so the journal is destroyed first and the hold second. That matters because the journal's destructor removes the files that were announced and not kept, and this happens while Tessiro is still held. Class members are destroyed in reverse order of declaration, so I declare presa_ before giornale_ and say so in a comment, because someone tidying the members could otherwise reverse the order without noticing.

The journal must not exist as early as the hold does. At present it is created only after the re-examination, the check pass and the space check have let the run go on. If the constructor created it, a refused run would write a journal into the user's folder for nothing, and a folder that cannot be written would give a different error at a different moment. I keep it in a std::optional and create it at the start of CostruisciNuovo, before the Costruzione phase is announced, which is the order the calls have today. This needs the <optional> header.

The optional has a cost: ConservaProva and Sostituisci dereference it, so they are valid only after the build. MigraAccanto is the only caller and always builds first, and the comment on the class says that the order comes from there. I do not add a runtime check for a sequence that one function fixes. If a second caller ever appears, that decision should be looked at again.

The constructor takes the hold and then moves the trace to StatoTessiro::Tenuto, as the first two lines of MigraAccanto do now. If PresaTessiro throws because someone else is attached, no object comes into being and the trace is not moved, as today. If the announcement in Cambia throws, the members already built are destroyed, so the hold is released just as the local variable would be. The name of the copy is now worked out at the beginning instead of right before the swap. NomeCopiaFdb and UnisciPercorso probably only put text together, so the earlier moment should make no difference.

The import keeps its assertion, but it moves into ImportaNelNuovo, where the path is about to be opened for writing. There it guards the function that depends on it, not a line in the caller. The callback for the further connection currently captures the context and percorsoNuovo by reference. It now captures this, which is safe because the Importatore holding the callback is local to ImportaNelNuovo and is gone before the object is.

The failure path of the swap keeps its logic. The identity of file_.reale is read before the swap. If the swap throws and the same file is still there, the state goes back to InCostruzione, and otherwise the trace is given percorsoCopia_ so that the final message can name it. The notice for a hold that could not be released after the swap keeps its text and still names the copy. In the comment above ScambiaConCopia only the name of the path needs mending.

The signature of MigraAccanto does not change, so the run's top, which picks this way and passes contesto_, luoghi, the file, traccia_ and risultati_, compiles as it stands. The references stored in LavoroAccanto point to arguments that outlive the call, since the object is a local of MigraAccanto. The results are still gathered into risultati as they arrive, so a stop leaves behind what the earlier steps gave.

No outcome should differ, so a test should pin down the order and the clean-up, not new behaviour. Worth checking are a refusal after the hold that leaves no journal in the folder, a stop during the import after which the new file is gone and Tessiro can be opened again, a rehearsal with its file kept under the name returned in fileProva, and a completed run whose copy is the user's former file. The first two are the ones that would reveal a mistake in when the journal is created or in which member is destroyed first.

@@ -15,82 +15,119 @@
 
 #include <cassert>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// What the steps of one run share: the hold on the user's Tessiro, the
+// journal, and the names of the new file and of the copy, so that no step
+// is handed one path for another. MigraAccanto gives the steps' order.
+class LavoroAccanto {
+public:
+    // Takes the hold on Tessiro.
+    LavoroAccanto(const ContestoMigrazione &contesto, const LuoghiMigrazione &luoghi, const FileTessiro &file,
+                  TracciaTessiro &traccia)
+        : contesto_(contesto), luoghi_(luoghi), file_(file), traccia_(traccia),
+          percorsoNuovo_(UnisciPercorso(file.cartella, NomeTessiroInCostruzione(luoghi.marca))),
+          percorsoCopia_(UnisciPercorso(file.cartella, NomeCopiaFdb(luoghi.marca))),
+          presa_(contesto.impostazioni, file.reale) {
+        traccia_.Cambia(StatoTessiro::Tenuto);
+    }
+
+    // The held attachment, for the check pass.
+    NVDB::DatabaseBase &Database() { return presa_.Database(); }
+
+    std::string RiesaminaSottoPresa() const;
+    void CostruisciNuovo();
+    Resoconto ImportaNelNuovo(const EsitoControllo &controllo) const;
+    EsitoVerificaMigrazione VerificaNuovo() const;
+    std::string ConservaProva();
+    void Sostituisci();
+
+private:
+    void ScambiaConCopia();
+
+    const ContestoMigrazione &contesto_;
+    const LuoghiMigrazione &luoghi_;
+    const FileTessiro &file_;
+    TracciaTessiro &traccia_;
+    const std::string percorsoNuovo_;
+    const std::string percorsoCopia_;
+    std::vector<std::string> indiciDopo_; // to build after the import
+    PresaTessiro presa_;
+    // Made when the build begins. Declared after the hold, so that it ends
+    // first: the new file is removed while Tessiro is still held.
+    std::optional<GiornaleMigrazione> giornale_;
+};
 
 // What was checked before the export, again now that no one else may change
 // it: the refusal, empty when there is none.
-std::string RiesaminaSottoPresa(const ContestoMigrazione &contesto, const PresaTessiro &presa,
-                                const FileTessiro &file) {
-    std::string rifiuto = ControllaProprietaTessiro(presa.Proprieta(), file.reale);
-    if (rifiuto.empty()) rifiuto = ControllaFileTessiro(file, !contesto.impostazioni.server.empty());
+std::string LavoroAccanto::RiesaminaSottoPresa() const {
+    std::string rifiuto = ControllaProprietaTessiro(presa_.Proprieta(), file_.reale);
+    if (rifiuto.empty()) rifiuto = ControllaFileTessiro(file_, !contesto_.impostazioni.server.empty());
     return rifiuto;
 }
 
 // The new file beside Tessiro, its migrated tables empty, in the journal
-// before it exists: the indices to build after the import.
-std::vector<std::string> CostruisciNuovo(const ContestoMigrazione &contesto, PresaTessiro &presa,
-                                         const std::string &percorsoDatabase, const std::string &percorsoNuovo,
-                                         GiornaleMigrazione &giornale, TracciaTessiro &traccia) {
-    contesto.Fase(FaseEsecuzione::Costruzione);
-    giornale.Crea(std::filesystem::path(percorsoNuovo).replace_extension(".fbk").string());
-    giornale.Crea(percorsoNuovo);
-    traccia.Cambia(StatoTessiro::InCostruzione);
-    presa.Presta();
+// before it exists; the indices to build after the import are noted.
+void LavoroAccanto::CostruisciNuovo() {
+    giornale_.emplace(file_.cartella, file_.reale);
+    contesto_.Fase(FaseEsecuzione::Costruzione);
+    giornale_->Crea(std::filesystem::path(percorsoNuovo_).replace_extension(".fbk").string());
+    giornale_->Crea(percorsoNuovo_);
+    traccia_.Cambia(StatoTessiro::InCostruzione);
+    presa_.Presta();
     long long righe = 0;
-    const InterfacciaEsecuzione &interfaccia = contesto.interfaccia;
-    const std::vector<std::string> indiciDopo =
-        CostruisciNuovoTessiro(contesto.impostazioni, percorsoDatabase, percorsoNuovo, presa.Proprieta(),
+    const InterfacciaEsecuzione &interfaccia = contesto_.interfaccia;
+    indiciDopo_ =
+        CostruisciNuovoTessiro(contesto_.impostazioni, file_.reale, percorsoNuovo_, presa_.Proprieta(),
                                TabelleMigrate(), TabelleLetteDallImportazione(),
                                [&interfaccia, &righe](const std::string &) { AvanzaFase(interfaccia, ++righe, 0); },
                                // The kept tables' indices: their build shows the steps so far.
                                {[&interfaccia, &righe](long long, long long) { interfaccia.AvanzamentoFase(righe, 0); },
                                 interfaccia.InterruzioneRichiesta});
-    giornale.Creato(percorsoNuovo);
-    presa.Riprendi();
+    giornale_->Creato(percorsoNuovo_);
+    presa_.Riprendi();
     ControllaInterruzione(interfaccia);
-    return indiciDopo;
 }
 
 // The import into the new file, the indices after it: the summary read back.
-Resoconto ImportaNelNuovo(const ContestoMigrazione &contesto, const std::string &fileScambio,
-                          const std::string &percorsoNuovo, const std::vector<std::string> &indiciDopo,
-                          const EsitoControllo &controllo) {
-    LettoreInterscambio file(fileScambio);
-    Importatore importatore(contesto.interfaccia);
+Resoconto LavoroAccanto::ImportaNelNuovo(const EsitoControllo &controllo) const {
+    // The import writes the new file only: Tessiro itself is not swapped yet.
+    assert(percorsoNuovo_ != file_.reale && traccia_.Copia().empty());
+    LettoreInterscambio file(luoghi_.fileScambio);
+    Importatore importatore(contesto_.interfaccia);
     PreparaImportatore(importatore, file, controllo);
-    importatore.IndiciDaCostruire = indiciDopo;
-    importatore.AltraConnessione = [&contesto, &percorsoNuovo] {
-        auto altra = CreaDatabaseTessiro(contesto.impostazioni, percorsoNuovo);
+    importatore.IndiciDaCostruire = indiciDopo_;
+    importatore.AltraConnessione = [this] {
+        auto altra = CreaDatabaseTessiro(contesto_.impostazioni, percorsoNuovo_);
         altra->Connect();
         return altra;
     };
-    importatore.BaseDati = CreaDatabaseTessiro(contesto.impostazioni, percorsoNuovo);
+    importatore.BaseDati = CreaDatabaseTessiro(contesto_.impostazioni, percorsoNuovo_);
     importatore.BaseDati->Connect();
     // A stop throws the whole new file away: its rollback need not undo.
     importatore.BaseDati->SetRollbackWithoutUndo(true);
     importatore.BaseDati->BeginTransaction();
-    Resoconto resoconto = Importa(contesto, importatore, file, controllo);
+    Resoconto resoconto = Importa(contesto_, importatore, file, controllo);
     importatore.BaseDati->Disconnect();
     return resoconto;
 }
 
-EsitoVerificaMigrazione VerificaNuovo(const ContestoMigrazione &contesto, const std::string &cartellaArchivi,
-                                      const std::string &percorsoNuovo) {
-    contesto.Fase(FaseEsecuzione::Verifica);
-    const InterfacciaEsecuzione &interfaccia = contesto.interfaccia;
+EsitoVerificaMigrazione LavoroAccanto::VerificaNuovo() const {
+    contesto_.Fase(FaseEsecuzione::Verifica);
+    const InterfacciaEsecuzione &interfaccia = contesto_.interfaccia;
     return VerificaMigrazione(
-        contesto.cartellaProgramma, cartellaArchivi, "",
+        contesto_.cartellaProgramma, luoghi_.cartellaArchivi, "",
         [&interfaccia](int fatti, int totale) { interfaccia.AvanzamentoFase(fatti, totale); },
-        interfaccia.InterruzioneRichiesta, percorsoNuovo);
+        interfaccia.InterruzioneRichiesta, percorsoNuovo_);
 }
 
 // The rehearsal's file kept under its own name, out of the journal's reach.
-std::string ConservaProva(const std::string &cartella, const std::string &marca, const std::string &percorsoNuovo,
-                          GiornaleMigrazione &giornale) {
-    const std::string fileProva = UnisciPercorso(cartella, NomeTessiroProva(marca));
-    std::filesystem::rename(percorsoNuovo, fileProva);
-    giornale.Tolto(percorsoNuovo);
+std::string LavoroAccanto::ConservaProva() {
+    const std::string fileProva = UnisciPercorso(file_.cartella, NomeTessiroProva(luoghi_.marca));
+    std::filesystem::rename(percorsoNuovo_, fileProva);
+    giornale_->Tolto(percorsoNuovo_);
     return fileProva;
 }
 
@@ -132,50 +169,47 @@
 };
 
 // The renames that put the new file in Tessiro's place and the user's file
-// at `percorsoCopia`. When they fail, the copy is named unless they undid
+// at percorsoCopia_. When they fail, the copy is named unless they undid
 // themselves (the user's file where it was).
-void ScambiaConCopia(PresaTessiro &presa, const std::string &percorsoDatabase, const std::string &percorsoNuovo,
-                     const std::string &percorsoCopia, GiornaleMigrazione &giornale, TracciaTessiro &traccia) {
+void LavoroAccanto::ScambiaConCopia() {
     IdentitaFile vecchio;
-    IdentitaDi(percorsoDatabase, vecchio);
-    traccia.Cambia(StatoTessiro::ScambioIniziato);
+    IdentitaDi(file_.reale, vecchio);
+    traccia_.Cambia(StatoTessiro::ScambioIniziato);
     try {
         // Through a server the user's database, held in single-user shutdown,
         // is closed there whatever its LINGER, so that the server opens the
         // new file, not the old one it still holds, under Tessiro's name.
-        presa.ChiudiNelServer();
-        ScambiaFile(percorsoDatabase, percorsoNuovo, percorsoCopia, giornale);
+        presa_.ChiudiNelServer();
+        ScambiaFile(file_.reale, percorsoNuovo_, percorsoCopia_, *giornale_);
     } catch (...) {
         IdentitaFile ora;
-        if (IdentitaDi(percorsoDatabase, ora) && ora == vecchio)
-            traccia.Cambia(StatoTessiro::InCostruzione);
+        if (IdentitaDi(file_.reale, ora) && ora == vecchio)
+            traccia_.Cambia(StatoTessiro::InCostruzione);
         else
-            traccia.Copia(percorsoCopia);
+            traccia_.Copia(percorsoCopia_);
         throw;
     }
-    traccia.Copia(percorsoCopia);
-    traccia.Cambia(StatoTessiro::Sostituito);
+    traccia_.Copia(percorsoCopia_);
+    traccia_.Cambia(StatoTessiro::Sostituito);
 }
 
 // The swap and what follows it; from its start no interruption is taken.
-void Sostituisci(const ContestoMigrazione &contesto, PresaTessiro &presa, const std::string &percorsoDatabase,
-                 const std::string &percorsoNuovo, const std::string &percorsoCopia, GiornaleMigrazione &giornale,
-                 TracciaTessiro &traccia) {
-    contesto.Fase(FaseEsecuzione::Sostituzione);
-    AvanzamentoSostituzione avanzamento(contesto.interfaccia);
-    PreparaPerLaSostituzione(contesto.impostazioni, percorsoNuovo, percorsoDatabase, presa.Proprieta().scrittureForzate,
+void LavoroAccanto::Sostituisci() {
+    contesto_.Fase(FaseEsecuzione::Sostituzione);
+    AvanzamentoSostituzione avanzamento(contesto_.interfaccia);
+    PreparaPerLaSostituzione(contesto_.impostazioni, percorsoNuovo_, file_.reale, presa_.Proprieta().scrittureForzate,
                              [&avanzamento](long long fatti, long long totale) { avanzamento.Scritti(fatti, totale); });
     avanzamento.Passo();
-    ScambiaConCopia(presa, percorsoDatabase, percorsoNuovo, percorsoCopia, giornale, traccia);
+    ScambiaConCopia();
     avanzamento.Passo();
     // The migration is done: what is left to do cannot undo it, and a
     // failure of it is a notice, not a stop.
-    presa.DopoLoScambio(percorsoCopia);
+    presa_.DopoLoScambio(percorsoCopia_);
     try {
-        presa.Rilascia();
+        presa_.Rilascia();
     } catch (...) {
-        contesto.interfaccia.Avviso("La migrazione è completa, ma la copia di sicurezza " + percorsoCopia +
-                                    " non è stata rimessa in linea: " + TestoEccezioneCorrente());
+        contesto_.interfaccia.Avviso("La migrazione è completa, ma la copia di sicurezza " + percorsoCopia_ +
+                                     " non è stata rimessa in linea: " + TestoEccezioneCorrente());
     }
     avanzamento.Passo();
 }
@@ -206,12 +240,11 @@
 // A stop before 8 leaves Tessiro as it was and the new file removed.
 FineVia MigraAccanto(const ContestoMigrazione &contesto, const LuoghiMigrazione &luoghi, const FileTessiro &file,
                      TracciaTessiro &traccia, RisultatiMigrazione &risultati) {
-    PresaTessiro presa(contesto.impostazioni, file.reale);
-    traccia.Cambia(StatoTessiro::Tenuto);
-    const std::string rifiuto = RiesaminaSottoPresa(contesto, presa, file);
+    LavoroAccanto lavoro(contesto, luoghi, file, traccia);
+    const std::string rifiuto = lavoro.RiesaminaSottoPresa();
     if (!rifiuto.empty()) return FermaConMessaggio(contesto, traccia.ConStato(rifiuto));
 
-    risultati.controllo = Controlla(contesto, presa.Database(), luoghi.scrittura);
+    risultati.controllo = Controlla(contesto, lavoro.Database(), luoghi.scrittura);
     if (risultati.controllo.AnomalieRifiutate()) return {EsitoMigrazione::Interrotta, risultati.controllo.rifiuto};
     ControllaInterruzione(contesto.interfaccia);
 
@@ -219,30 +252,22 @@
         ControllaSpazioPerNuovoTessiro(file.reale, luoghi.fileScambio, file.cartella, contesto.spazioLibero);
     if (!mancaSpazio.empty()) return FermaConMessaggio(contesto, traccia.ConStato(mancaSpazio));
 
-    const std::string percorsoNuovo = UnisciPercorso(file.cartella, NomeTessiroInCostruzione(luoghi.marca));
-    GiornaleMigrazione giornale(file.cartella, file.reale);
-    const std::vector<std::string> indiciDopo =
-        CostruisciNuovo(contesto, presa, file.reale, percorsoNuovo, giornale, traccia);
-    // The import writes the new file only: Tessiro itself is not swapped yet.
-    assert(percorsoNuovo != file.reale && traccia.Copia().empty());
-    risultati.resoconto =
-        ImportaNelNuovo(contesto, luoghi.fileScambio, percorsoNuovo, indiciDopo, risultati.controllo.esito);
+    lavoro.CostruisciNuovo();
+    risultati.resoconto = lavoro.ImportaNelNuovo(risultati.controllo.esito);
 
     const OpzioniEsecuzione &opzioni = contesto.opzioni;
     if (opzioni.verifica || opzioni.prova) {
-        risultati.verifica = VerificaNuovo(contesto, luoghi.cartellaArchivi, percorsoNuovo);
+        risultati.verifica = lavoro.VerificaNuovo();
         ControllaInterruzione(contesto.interfaccia);
     }
     if (opzioni.prova) {
-        if (opzioni.conservaProva)
-            risultati.fileProva = ConservaProva(file.cartella, luoghi.marca, percorsoNuovo, giornale);
+        if (opzioni.conservaProva) risultati.fileProva = lavoro.ConservaProva();
         return {EsitoMigrazione::Completata, AvvisoProva(traccia.Stato(), risultati.verifica, risultati.fileProva)};
     }
     if (opzioni.verifica) FermaSeNonUguali(risultati.verifica);
 
     contesto.PrimaDiModificare();
-    Sostituisci(contesto, presa, file.reale, percorsoNuovo, UnisciPercorso(file.cartella, NomeCopiaFdb(luoghi.marca)),
-                giornale, traccia);
+    lavoro.Sostituisci();
     contesto.cronometro->Chiudi();
     risultati.resoconto->fasi = contesto.cronometro->TempiPerIlRapporto();
     return {EsitoMigrazione::Completata, ""};
